When a text that has been ASCII so far turns out to be in another charset, the feed switches its source with `change_source`. A problem found later on the line where the switch happens is then reported with an excerpt that lacks the beginning of that line, although its column still counts it. Reports should show the ASCII text that stands on that line before the switch, up to the nearest control character other than a tab, where both charsets have one-byte code units. Places, counts and converted output must stay as they are.

The excerpt is built from `kept_`, the last bytes fed, followed by the current piece. `change_source` opens a new converter and calls `begin_at`, which maps the counts and also clears `kept_`. The places therefore survive the switch, but the text does not. This matters because the header says that `change_source` is for a text that has been ASCII so far, so the first character outside ASCII probably comes soon after the switch. That is also where the first problem is likely, and its line has probably begun before the switch.

Suppose `Price: ` has been fed, the source is switched to UTF-8, and the next piece begins with the byte ff. Today `begin_at` sets `taken_` to the new converter's input count, which is 0, and empties `kept_`. The fault has offset 0, so `begin` is 0, `at` is 0 and `told.before` comes out empty, while the mapped column is 8. A reader sees column 8 next to an excerpt that seems to start the line.

`begin_at` has a good reason to drop the bytes: it also runs for converter states that are taken over from another part, where the kept bytes do not belong to the text in front. Only `change_source` knows that the old bytes directly precede the new ones, so the exception belongs there. It picks out the end of the line before the switch and puts it into `kept_` once `begin_at` has run. I leave `begin_at` without a flag, because its signature is in the header and its other callers want what it does now.

Not all kept bytes may cross over, because `add_excerpt` decodes everything in the new source charset. I carry only the trailing run of printable ASCII and tabs. That run stops at CR or LF, so it is at most the current line, and it also stops at an escape byte or a byte above 7e, which the new charset could read differently. If `a`, a line feed and `Total ` are kept, only `Total ` goes over. I also require a code unit of one byte on both sides, since ASCII bytes in front of UTF-16 text would be decoded as pairs. In that case the excerpt stays as it is today.

The carried bytes lie before offset 0 of the new converter, and this breaks the arithmetic in `add_excerpt`. `taken_ - kept_.size()` would be 0 minus 7 in an unsigned type, which wraps to a huge number, and the check against `begin` would then return without any excerpt. The alternative is to start `taken_` at the carried length, but fault offsets are measured by the converter, so every later comparison would be off by that length. I add `kept_.size()` to the fault's offset instead and compare the sum with `taken_`, so nothing goes below zero.

With the new arithmetic, the example has `reach` equal to 7 and `taken_` equal to 0, so `at` is 7 and `before` is decoded from `Price: `. Without a switch the results do not move. With `taken_` at 5000, 4096 kept bytes and a fault at 5010, the present lines give `begin` 904 and `at` 4106. The new ones give `reach` 9106 and again `at` 4106.

The test for the beginning of the text needs the same treatment. `begin + from > 0` becomes `start > kept_.size()`, and the difference of the two is the old sum, so the rounding to whole units is unchanged. When the excerpt starts inside the carried line, that branch is skipped, just as it is at the beginning of a text. This is safe, because `before` is cut behind its last line break anyway.

A test should switch the source in the middle of a line and expect the ASCII beginning in `before`, with the column unchanged. A second case should put a line feed before the switch and another one after it, and expect only the text of the fault's own line each time. A third should switch to a charset with two-byte units and expect the excerpt to begin at the switch. It is also worth feeding more than 4096 bytes after a switch, so that the carried bytes are pushed out of `kept_`.

@@ -22,6 +22,16 @@
 // description, and no excerpt is made.
 constexpr std::uint64_t most_told = 20; // problems that are described, as many as are told
 constexpr std::size_t most_kept = 4096; // a multiple of all units
+
+// The end of the kept bytes that is printable ASCII or tabs: at most the line that has begun, and
+// nothing that another charset which begins in ASCII would read as a part of something else.
+std::vector<std::uint8_t> plain_end(const std::vector<std::uint8_t>& kept) {
+    const auto plain = [](std::uint8_t byte) {
+        return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+    };
+    const auto begin = std::find_if_not(kept.rbegin(), kept.rend(), plain).base();
+    return std::vector<std::uint8_t>(begin, kept.end());
+}
 
 // The byte-order mark setting applies only while nothing has been written yet; a converter opened
 // later strips marks, so a text never gets a second one. A substitute character is passed only
@@ -92,15 +102,21 @@
 }
 
 // Pending input is flushed under the old charset first. The counts are taken before reopening and
-// made the base of the new converter, so places keep running across the switch.
+// made the base of the new converter, so places keep running across the switch. So does the line
+// that has begun, for excerpts, where its bytes mean the same in both charsets.
 bool text_feed::change_source(const pvzan_name& from) {
     if (taken_ > 0) {
         flush(); // a letter whose mark does not follow
     }
     const pvzan_counts counts = this->counts();
+    std::vector<std::uint8_t> line;
+    if (from_.unit == 1 && from.unit == 1) {
+        line = plain_end(kept_);
+    }
     from_ = from;
     const bool opened = open();
     begin_at(counts);
+    kept_ = std::move(line); // begin_at has dropped all of them
     return opened;
 }
 
@@ -120,7 +136,8 @@
 }
 
 // taken_ restarts at the converter's own input offset, because fault offsets and excerpt positions
-// are measured in it. Kept bytes from before no longer line up, so they are dropped.
+// are measured in it. Kept bytes from before no longer line up, so they are dropped; change_source
+// puts back those that still stand directly before what follows.
 void text_feed::begin_at(const pvzan_counts& counts) {
     begun_ = now();
     before_ = counts;
@@ -308,22 +325,24 @@
 // The line of the fault, read once more, from what is there of it.
 void text_feed::add_excerpt(problem& told, bytes_view text) const {
     constexpr std::size_t most_characters = 21;
-    // During a feed, kept_ ends where the current piece begins, so begin is the text offset of
-    // kept_[0] and the current piece follows it directly.
-    const std::uint64_t begin = taken_ - kept_.size();
+    // During a feed, kept_ ends at taken_, where the current piece begins. After change_source it
+    // may reach back before the converter's offset 0, so kept_.size() is added to the offsets
+    // here, and not subtracted from taken_, which may be less.
+    const std::uint64_t reach = told.fault.offset + kept_.size();
     // A fault that lies before the kept bytes gets no excerpt.
-    if (told.fault.offset < begin) {
+    if (reach < taken_) {
         return;
     }
     std::vector<std::uint8_t> around = kept_;
     around.insert(around.end(), text.begin(), text.end());
-    const auto at = static_cast<std::size_t>(told.fault.offset - begin);
+    const auto at = static_cast<std::size_t>(reach - taken_);
     // At most 4096 bytes after the fault are kept, and at most 4096 before it.
     around.resize(std::min(around.size(), at + most_kept));
-    // What does not begin where the text does begins where a line does, or at least a unit.
+    // What begins behind the converter's offset 0 begins where a line does, or at least a unit.
     std::size_t from = at - std::min(at, most_kept);
-    if (begin + from > 0) {
-        from = std::min(from + (begin + from) % unit_.bytes, at);
+    const std::uint64_t start = taken_ + from;
+    if (start > kept_.size()) {
+        from = std::min(from + (start - kept_.size()) % unit_.bytes, at);
         from += behind_last_line_feed(bytes_view(around).subspan(from, at - from), unit_);
     }
     // Decodes around[from, end) in the source charset. Each fault it meets becomes no_character,
